When a wait in a test runs out of time, the failure text can hide what the program sent. For a recorder that only counts, it reports "0 events" however many arrived, and after a flood it shows just the last 40. The failure should also say how many events of each log level arrived, and should make clear when events were counted rather than kept, so a timeout can be diagnosed from its message.

When `wait_until` reaches `kWaitLimit`, its failure text is built from `events_` alone, through `described`. With `Keep::counts_only` that list stays empty, as the comment above the wait already says. The message then claims "0 events" under the heading "the events seen by then", which is misleading if the program has been emitting the whole time. With events kept there is a milder form of the same problem: `described` prints at most `kShown`, which is 40, so an early error followed by a flood of info lines drops out of the text.

The recorder already holds the missing information in `level_counts_`, which its header describes as counting events whether or not they are kept. I therefore only need to put those counts into the failure. Raising `kShown` would not help a counting recorder at all, and for a flood it would bring back the wall of text that the limit is there to prevent. Keeping a short tail of events in counting mode would change what `events()` returns for such a recorder, which is too much for a better message.

Take a counting recorder that received 300 info events and 2 warn events. Today the failure reads "waited 120 s; the events seen by then:" followed by "0 events". With the change it reads "waited 120 s; the events were counted, not kept; by log level: info 300, warn 2". Now take a recorder that keeps events and received one error followed by 44 info events. Today the heading is "45 events, the last 40", and the printed part starts at index 5, so the error at index 0 is not mentioned. The new heading is "45 events (by log level: error 1, info 44), the last 40", and the listing below it is the same as before.

Not every event has a level, since notices carry plain text, so the counts may add up to less than the number of events. I keep the total in the heading and label the rest as being by log level. If nothing with a level arrived, the text says "none", which avoids an empty pair of parentheses. The levels appear in the map's key order, so the same counts always give the same text. Both branches read the members directly: `wait_for` returns with `lock` held, and calling `level_counts()` there would lock the same mutex a second time.

The condition, the time limit and the success result stay as they are, so waits that succeed today are unaffected. Only the failure wording differs, and I still have to check that no test matches the old text exactly. A test of the message should pin down the counting case with two levels, the "none" case, and a kept list longer than 40 whose first event has a level that appears nowhere else. Through `wait_until` each of these would take the full 120 s, so such a test probably needs a shorter limit first, and I leave that out here.

@@ -22,10 +22,23 @@
 namespace ks::test {
 namespace {
 
-// The last events, one a line (a flood of log lines would bury the rest).
-std::string described(const std::vector<Event>& events) {
+// The count of each log level on one line, such as "info 300, warn 2". Events without a level
+// (notices) are not in it, so the counts may add up to less than the number of events.
+std::string counted(const std::map<std::string, std::size_t>& level_counts) {
+  if (level_counts.empty()) return "none";
+  std::string text;
+  for (const auto& [level, count] : level_counts) {
+    if (!text.empty()) text += ", ";
+    text += level + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The last events, one a line (a flood of log lines would bury the rest), under a heading that
+// counts the levels of all of them, so that an early error still shows after a flood.
+std::string described(const std::vector<Event>& events, const std::map<std::string, std::size_t>& level_counts) {
   constexpr std::size_t kShown = 40;
-  std::string text = std::to_string(events.size()) + " events";
+  std::string text = std::to_string(events.size()) + " events (by log level: " + counted(level_counts) + ")";
   if (events.size() > kShown) text += ", the last " + std::to_string(kShown);
   // With 45 events this starts at index 5 and prints 5 to 44. The comparison also keeps the
   // unsigned subtraction from wrapping when there are fewer than 40.
@@ -95,8 +108,14 @@
   // events() from it would lock the same mutex twice. With Keep::counts_only that list stays
   // empty.
   if (changed_.wait_for(lock, kWaitLimit, [&] { return ready(events_); })) return testing::AssertionSuccess();
+  // The mutex is held here too, so the members are read directly.
+  if (keep_ == Keep::counts_only) {
+    return testing::AssertionFailure() << "waited " << kWaitLimit.count()
+                                       << " s; the events were counted, not kept; by log level: "
+                                       << counted(level_counts_);
+  }
   return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s; the events seen by then:\n"
-                                     << described(events_);
+                                     << described(events_, level_counts_);
 }
 
 Answer invoke_command(App& app, const std::string& name, const Json& args) {
